The upload contract tests leave several rules of the field contract untested. Only a missing txtVersion is checked, although the contract requires other fields too. No case posts a field twice or posts a field that the contract does not know. The penalty count is compared with its rows, but the goal count is not, and no case gives either count a value that is not a number. If the parser stopped enforcing one of these rules, the tests would still pass. Please add cases for these rules, each expecting a finding that names the offending field.

The test for broken fields starts from a form without findings, damages one thing and expects a finding that begins with the damaged field's name. That approach is sound, but it is applied unevenly. For absence it removes txtVersion and expects exactly "txtVersion: missing". For counts it sets txtAnzStrafen to "99" and expects one finding. Nothing there repeats a field, adds a foreign one or touches the goal count.

These are real rules of the contract. checkUploadFields is documented to check that every required field is present, that no field occurs twice, that no field is unknown, and that the goal and penalty counts agree with their numbered fields. A rule without a failing example is easy to lose in a later change of the parser, because a clean form still gives no findings. The effect would be a checker that accepts a page with a broken set of fields.

For absence I do not want to write a second list of field names into the test. uploadFieldTable already gives every field with its required and numbered members, so the test can walk that table. A field that becomes required later is then covered without touching the test. A hand-written list would need the same change in two places and would probably fall behind.

The walk skips fields that are not required, and it also skips numbered ones. A numbered entry holds only a stem, such as txtTor for txtTor1 and txtTor2, so removing a field by the stem's name would remove nothing. The absence of numbered fields belongs to the comparison of counts with rows. The loop therefore tests only names that stand in the form exactly as the table gives them.

A loop over a table can pass without testing anything if its filter matches no entry. I count the fields that it examines and expect that count to be above zero. This is safe to require, because the existing expectation for txtVersion already shows that at least one plain field is required.

I keep the exact text only where it is already pinned, which is for txtVersion. The walk asks for at least one finding that begins with the field's name. Some fields take part in more than one rule: without a count field, for example, the comparison with the rows may add a remark of its own. A fixed list of findings for every required field would tie the test to such details, while the promise that matters is that the broken field is named.

Repetition needs no table. Every field of the clean form may occur only once, so the test appends each of them again with its own value and expects a finding under that name. Using the same value matters, because a second copy with a different value could be reported for its layout and hide a missing rule against duplicates. Repeating a numbered row such as txtTor1 may also disturb a count, so I look only at the findings for the repeated name and leave the others open.

For a foreign field I append txtUnbekannt with the value "1". One check expects a finding for that name. A second check compares all findings of the form with those for txtUnbekannt, so that an extra field does not cast blame on a sound one. This is possible here because the rest of the form is known to be clean and the new name plays no part in any count.

The goal count gets the same treatment as the penalty count. At present, with txtAnzStrafen set to "99" the test demands one finding, whereas nothing asks what happens with txtAnzTore set to "99". Under the new lines that second form must give a finding that begins with "txtAnzTore:", since a demo game does not have 99 goals. I also give both counts the value "viele". It is not a whole number and cannot equal a number of rows, so it must be reported for either count.

Two small helpers keep the cases short. without returns a copy of a form that lacks one field, and withAppended returns a copy with one more field at its end. Both take the form by value, so the clean form that the tests share stays intact between loop steps. They belong in the fixture class beside the filter for findings, because more than one test needs them. The txtVersion case can use without in place of its local copy and its own removeIf, and its expected text remains exactly the same.

Each new test first asserts that its starting form has no findings, as the broken-field test does. Without that assertion, a finding that was there from the start could satisfy an expectation and hide a rule that has stopped working. The loops also print the field's name on failure, so a broken rule points directly to the field concerned and not just to a line inside a loop.

The work stays within the tests and changes nothing that the program does. It needs two more names from fedserver, UploadField and uploadFieldTable, which are declared together with UploadFields, so no further include is required. The comment at the top should also mention the kinds of breakage now covered. The cost at run time is one contract check per required field and one per field of the form, which should be small beside building the demo game.

@@ -1,11 +1,14 @@
 // Every row of a full demo game keeps the field contract with the server, and the contract's parser names
-// the field that breaks it.
+// the field that breaks it: one that is missing, posted twice or unknown, one whose value has the wrong
+// layout, and a count that does not match its rows.
 #include "core/ProgramState.h"
 #include "exchange/UploadRowsFixture.h"
 
 using namespace Transfer_lib;
 using fedserver::checkUploadFields;
+using fedserver::UploadField;
 using fedserver::UploadFields;
+using fedserver::uploadFieldTable;
 
 // Builds a form the way a page for game 77 would carry it, so the server's contract parser can
 // check it field by field.
@@ -49,6 +52,16 @@
         f += fedserver::hiddenFieldsOfPage(html);
         return f;
     }
+    // A copy of the form that lacks one field.
+    static UploadFields without(UploadFields form, const QString& name) {
+        form.removeIf([&](const auto& f) { return f.first == name; });
+        return form;
+    }
+    // A copy of the form with one more field at its end, whether or not the form has that name already.
+    static UploadFields withAppended(UploadFields form, const QString& name, const QString& value) {
+        form.emplace_back(name, value);
+        return form;
+    }
     // Keeps only the findings for one field, that is, those starting with its name and a colon,
     // such as "txtTor1: 20 values, expected 19".
     static QStringList findingsFor(const UploadFields& form, const QString& name) {
@@ -127,6 +140,24 @@
         // The form ends with the game-time field, which must carry the added tbSpielZeit row.
         EXPECT_FALSE(form.back().second.isEmpty());
     }
+}
+
+// A form that lacks a required field must yield a finding that names it. The contract's own table says
+// which fields are required, so a field that becomes required later is covered too.
+TEST_F(UploadRowsContractTest, EachMissingRequiredFieldIsNamed) {
+    const UploadFields good = fullForm();
+    ASSERT_EQ(checkUploadFields(good), QStringList());
+    int checked = 0;
+    for (const UploadField& field : uploadFieldTable()) {
+        // The table gives a numbered field by its stem, which is not a name in the form.
+        if (!field.required || field.numbered)
+            continue;
+        ++checked;
+        EXPECT_FALSE(findingsFor(without(good, field.name), field.name).isEmpty())
+            << field.name.toStdString();
+    }
+    // The loop must have had something to check.
+    EXPECT_GT(checked, 0);
 }
 
 // Each broken field must yield a finding that names it.
@@ -169,14 +200,36 @@
     EXPECT_EQ(findingsFor(with("txtGoalie", "1,$$Data$$,3,4,5$"), "txtGoalie"),
               QStringList("txtGoalie: token $$Data$$ left unfilled"));
     // A missing required field, a count that does not match.
-    UploadFields missing = good;
     // Without txtVersion, the only finding is that the field is missing.
-    missing.removeIf([](const auto& f) { return f.first == QLatin1String("txtVersion"); });
-    EXPECT_EQ(checkUploadFields(missing), QStringList("txtVersion: missing"));
+    EXPECT_EQ(checkUploadFields(without(good, "txtVersion")), QStringList("txtVersion: missing"));
     // A count of 99 does not match the penalty rows, which gives one finding.
     EXPECT_EQ(findingsFor(with("txtAnzStrafen", "99"), "txtAnzStrafen").size(), 1);
+    // Nor does it match the goal rows.
+    EXPECT_FALSE(findingsFor(with("txtAnzTore", "99"), "txtAnzTore").isEmpty());
+    // A count that is not a number matches no rows at all.
+    for (const char* name : {"txtAnzTore", "txtAnzStrafen"})
+        EXPECT_FALSE(findingsFor(with(name, "viele"), name).isEmpty()) << name;
     // The switched-off report's dashes keep the contract.
     EXPECT_EQ(findingsFor(with("txtSOGHeim", "-"), "txtSOGHeim"), QStringList());
     // A dash is accepted for a side text but not for the match field.
     EXPECT_EQ(findingsFor(with("txtSpiel", "-"), "txtSpiel").size(), 1);
 }
+
+// A field posted twice must yield a finding that names it, even when both values are the same.
+TEST_F(UploadRowsContractTest, EachFieldPostedTwiceIsNamed) {
+    const UploadFields good = fullForm();
+    ASSERT_EQ(checkUploadFields(good), QStringList());
+    // A repeated row may also upset its count, so only the findings for the repeated name are looked at.
+    for (const auto& [name, value] : good)
+        EXPECT_FALSE(findingsFor(withAppended(good, name, value), name).isEmpty()) << name.toStdString();
+}
+
+// A field that the contract does not know must yield a finding that names it, and no other field is blamed.
+TEST_F(UploadRowsContractTest, AnUnknownFieldIsNamed) {
+    const UploadFields good = fullForm();
+    ASSERT_EQ(checkUploadFields(good), QStringList());
+    const QString name = QStringLiteral("txtUnbekannt");
+    const UploadFields form = withAppended(good, name, "1");
+    EXPECT_FALSE(findingsFor(form, name).isEmpty());
+    EXPECT_EQ(checkUploadFields(form), findingsFor(form, name));
+}
